Tidy up how the password provider steps through its tries. Today the rules for when to ask again, which form comes next and when the tries are over sit inside the returned callable, while the state they work on lives in a separate struct. On top of that, each form of an answer is copied from the container it is made in to a second one before it can be handed out. The state and its rules should live together, and the forms should be kept as they are made. Callers must get the same passwords in the same order, with the same number of questions and the same ending.

Pending is a plain record at the moment: a source, two counters, a flag and a deque of forms, plus a destructor that wipes what is left. Everything that gives those fields meaning is in the lambda that ProviderFrom returns. To know what ended stands for, or when asked may grow, I have to read the lambda, where each access goes through pending->. The lambda also does three jobs at once: it asks the source, it queues the forms of the answer, and it hands out the front of the queue.

The deque is the second awkward part. PasswordForms already returns a vector with the forms in the right order, yet the lambda walks that vector, copies each string into the deque and wipes the original. Later the front is copied again into the result, wiped and popped. The queue is refilled only when it is empty, so it never holds forms of two answers at once. A general queue is therefore more than the job needs, because the vector and a position in it say the same thing.

So I keep the vector itself in Pending and add nextForm, the index of the first form that is not handed out yet. When nextForm equals forms.size(), nothing is waiting. That covers the fresh state as well, where both are zero. Assigning the result of PasswordForms to forms is a move assignment of a vector with the standard allocator, which takes over the storage as a whole. The strings stay where they were made, and the loop that copies and wipes them one by one is no longer needed.

The logic becomes two member functions. Ask puts one attempt to the source, takes up the forms and reports whether there was a usable answer. Next decides whether to ask, and then either hands out a form or returns an empty string. The lambda shrinks to a call of Next. I could turn Pending into a class with a constructor and private members, but ProviderFrom already fills in source and maxAsks in two clear lines, and the struct is local to this source file. That would be more ceremony without making the rules any clearer.

The ending needs care. At present ended is set when the queue is still empty after the chance to ask, which happens in three cases: the limit is reached, the source gives no answer, or the answer is empty. In Next, ended becomes asked >= maxAsks || !Ask(). The short circuit means that the source is not called once the limit is reached, and Ask returns false for both a missing and an empty answer. A limit of zero or below still ends the tries on the first call without a question. If the source throws, the attempt has already been counted and ended keeps its value, just as in the present code, so a later call goes on with the next attempt number.

Take a limit of 2 and a source that answers "é" for attempt 0 and nothing for attempt 1. Its forms are the UTF-8 bytes C3 A9 and then the single byte E9. Under the present code the first call queues both and returns C3 A9, the second returns E9, and the third finds the deque empty, asks attempt 1, gets nothing, sets ended and returns an empty string. With the index, the first call fills forms with two strings and moves nextForm to 1, and the second call moves it to 2. The third call sees 2 equal to forms.size(), asks attempt 1 and ends in the same way.

With a limit of 1 and the answer "abc" there is a single form. The first call returns it in both versions. On the second call asked is 1, which is not below the limit, so the present code skips the question and sets ended. The new condition is true at its first half and does the same.

Two details of the string handling must survive. The result is a single named string that is copied into and returned, so I keep that shape and its comment in Next, and the lambda returns the call directly without an intermediate variable. A form is still wiped as soon as it has been copied out. It then stays in the vector as a wiped string until the next answer replaces it or Pending goes away, and the destructor loop works on a vector as it does on a deque. Wiping such a string a second time is harmless.

No caller has to change, since the signature of ProviderFrom and the type it returns are the same, and the front ends in app and cli simply keep passing a source and a limit. Tests should pin down the sequence of forms across two answers, the attempt numbers that the source sees, and the ending for a missing answer, an empty answer and an exhausted limit. They should also check that a further call after the end returns an empty string without another question, and that two copies of one provider continue a single sequence.

@@ -2,7 +2,7 @@
 
 #include <openssl/crypto.h>
 
-#include <deque>
+#include <cstddef>
 #include <memory>
 
 #include "platform/TextConvert.h"
@@ -15,12 +15,44 @@
     int maxAsks = 0;
     int asked = 0;
     bool ended = false;  // once nothing was handed out, nothing ever is
-    std::deque<std::string> forms;
+    std::vector<std::string> forms;  // of the latest answer
+    std::size_t nextForm = 0;        // the first one not handed out yet
 
     ~Pending() {
         for (std::string& form : forms) {
             WipeText(form);
         }
+    }
+
+    // The next form to try; empty once the tries are over.
+    std::string Next() {
+        std::string next;  // the one result, never moved from
+        if (!ended && nextForm == forms.size()) {
+            ended = asked >= maxAsks || !Ask();
+        }
+        if (!ended) {
+            next = forms[nextForm];
+            WipeText(forms[nextForm]);
+            ++nextForm;
+        }
+        return next;
+    }
+
+    // Puts the next attempt to the source and takes up the forms of its
+    // answer; false when there is no answer or an empty one.
+    bool Ask() {
+        std::optional<std::string> answer = source(asked++);
+        if (!answer) {
+            return false;
+        }
+        const bool given = !answer->empty();
+        if (given) {
+            // The vector moves as a whole: its strings stay where they were made.
+            forms = PasswordForms(*answer);
+            nextForm = 0;
+        }
+        WipeText(*answer);
+        return given;
     }
 };
 
@@ -56,29 +88,6 @@
     pending->source = std::move(source);
     pending->maxAsks = maxAsks;
     return [pending]() -> std::string {
-        std::string next;  // the one result, never moved from
-        if (pending->ended) {
-            return next;
-        }
-        if (pending->forms.empty() && pending->asked < pending->maxAsks) {
-            std::optional<std::string> answer = pending->source(pending->asked++);
-            if (answer && !answer->empty()) {
-                for (std::string& form : PasswordForms(*answer)) {
-                    pending->forms.push_back(form);
-                    WipeText(form);
-                }
-            }
-            if (answer) {
-                WipeText(*answer);
-            }
-        }
-        if (pending->forms.empty()) {
-            pending->ended = true;
-            return next;
-        }
-        next = pending->forms.front();
-        WipeText(pending->forms.front());
-        pending->forms.pop_front();
-        return next;
+        return pending->Next();
     };
 }
